The detail card builds a tab's content at most once per entity shown, either when the record arrives or when the tab is selected, depending on the tab. The tests mostly check the text on a page, so a card that rebuilt a page at every selection would still pass. The stub for market prices even counts its builds, but that count is not checked. Please have the tests pin when and how often the tier, market price and maturity pages are built. This should include a late record, a tab left early, a missing record and a move to another entity.

The stub builders return labels, and the tests read those labels back through built_text. That shows what a page ends up saying, but not how many times the builder ran to get there. The tier stub returns "tiers of " plus the record's name, so building it twice for the same weapon leaves exactly the same text as building it once.

The contract is explicit on the card's side. The comment on card::TabBuild says that a tab's builder runs at most once per entity shown, and its three values say when. on_record means when the record arrives. on_selection means at the first selection, record or not. on_selection_with_record needs the selection and the record together. The fixture has one stub page for each of these values, so it is already the right place to pin all three.

What is missing is the counting. The market price stub increments prices_built, but the strip test, which selects that tab and then moves to another weapon, only looks at the page text and leaves the counter alone. The tier and maturity stubs have no counter. A needless rebuild matters in the real card, because a real tab may fetch something or hold input, and a rebuild would probably repeat the fetch or throw the input away.

I add tiers_built and maturities_built next to details_built and prices_built, as plain ints incremented at the top of each stub. A map from tab id to count would also work, but then the existing counters and their uses would have to change with no gain. Two more ints follow the fixture's present style and read well in an EXPECT_EQ.

Take Opalo with its record loaded. Under the present lines, one click on the tier tab gives "tiers of Opalo" and the test ends. If the card rebuilt the page on every click, a further visit would still read "tiers of Opalo", so comparing the text again would prove nothing. With the counter, the test expects 0 before the first click and 1 after leaving for Details and clicking back. A card that rebuilds would show 2 and fail.

The market price page is the case where the record must not matter. I hold the weapon reply with HeldReply, wait until the request has arrived, and select the tab. At that moment full_item() is null, yet the page must read "prices" and prices_built must be 1. Releasing the reply then delivers the record while the tab is still selected, which is the likeliest moment for an accidental second build, so the count is checked again there and once more after leaving and returning.

The tier tab has a subtler case. The existing test selects it before the record and stays on it, so the arrival of the record completes the build. The contract says the record has to arrive while the tab is selected. If the user looks at the tier tab and goes back to Details first, the arrival must build nothing. The new test expects tiers_built to be 0 and the placeholder "Loading tier data..." to be still there, and then a single build at the next selection.

The maturity page is the opposite: only the record triggers it. Selecting it while the mob reply is held must leave maturities_built at 0. Once the record is in, the count must be 1, and further selections must not raise it. Keeping the tab selected during the arrival is deliberate, because both possible triggers are then present and only one of them may build the page.

A missing record belongs here too. For a weapon that is not found, the tier page says "Not found", but the test never selects that page. I add a selection and expect tiers_built to stay 0, because the tier builder requires a record and its stub reads one through wiki_name. I leave the page text after that selection unchecked, since the contract speaks only about the builder.

Counting once per entity also needs the other half: a new entity must get a new build. Otherwise a card that built each page once in its whole life would satisfy every check above. So one test builds the tier page for Opalo, moves to Sollomate Opalo, and expects "tiers of Sollomate Opalo" with a count of 2. Going back to Opalo and selecting the tab again must give "tiers of Opalo" and a count of 3, because the entity is shown anew.

In the same test I call navigate_to with the entity already shown. The declaration of navigate_to says this does nothing, so the selected tab must still be 1, the page must keep its text and the count must stay at 1. After the real move the count must also still be 1 until the tier tab is selected, because the card returns to Details. The market price tab is selected once, for the first Opalo, so prices_built ends at 1 although three showings have taken place.

The strip test gets one extra check at the point where the second weapon has just been shown and the market price page is back at "Loading market prices...". prices_built must be 1 there, so the reset itself does not call the builder. This puts the existing counter to use in the test that already selects that tab.

Timing needs some care, but no sleeps. The held reply makes the order of selection and record certain. Where no reply is held, the tests wait for full_item() as the neighbouring tests do. The counts are read on the same thread that runs the builders, so they need no locking. Each HeldReply is a local of the test, so it goes before the fixture's service, as its own comment asks.

The comment on the tier stub says that two tests cover the two orders of selection and record. With the case of the tab being left early there is a third, so I extend that sentence. Nothing else in the fixture has to change: the stubs return the same labels as before, and the existing checks on those labels stand as they are.

@@ -112,8 +112,11 @@
             return built_label("acquired " + reply.value("_item_name", std::string()));
         };
         // This page needs both a selection and the record, in either order. Two tests cover the
-        // two orders.
-        builders.tabs["tiers"] = {[](const card::CardContext& c) { return built_label("tiers of " + wiki_name(c)); },
+        // two orders, and a third covers a tab that is left again before the record arrives.
+        builders.tabs["tiers"] = {[this](const card::CardContext& c) {
+                                      ++tiers_built;
+                                      return built_label("tiers of " + wiki_name(c));
+                                  },
                                   card::TabBuild::on_selection_with_record};
         // Needs a selection but not the record, unlike the tiers page above.
         builders.tabs["market_prices"] = {[this](const card::CardContext&) {
@@ -123,7 +126,8 @@
                                           card::TabBuild::on_selection};
         // Built as soon as the record arrives, without a selection, which is why the link test can
         // reach into this page without switching to it.
-        builders.tabs["maturities"] = {[](const card::CardContext& c) {
+        builders.tabs["maturities"] = {[this](const card::CardContext& c) {
+                                           ++maturities_built;
                                            card::StatRowOptions link;
                                            link.entity = Json{{"Name", "Atrox Young"}, {"Type", "MobMaturity"}};
                                            // Passes on the card's own click handler, so pressing
@@ -169,7 +173,11 @@
     std::unique_ptr<DataClient> client;
     card::CardBuilders builders;
     int details_built = 0;
+    // One count for each of the three moments at which a tab can be built (card::TabBuild). The
+    // labels alone cannot tell a page that was kept from one that was built again.
+    int tiers_built = 0;
     int prices_built = 0;
+    int maturities_built = 0;
     std::vector<std::unique_ptr<DetailOverlayWidget>> cards;
 };
 
@@ -191,10 +199,16 @@
     EXPECT_EQ(built_text(card->tab_page("description")), "A starter pistol.");
     // Tiers waits for its first selection.
     EXPECT_EQ(page_message(card->tab_page("tiers")), "Loading tier data...");
+    EXPECT_EQ(tiers_built, 0);
     card->tab_button(1)->click();
     // The record is already there, so the click builds the page within the call and no wait is
     // needed.
     EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    // Coming back to the tab shows the page that is there.
+    card->tab_button(0)->click();
+    card->tab_button(1)->click();
+    EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    EXPECT_EQ(tiers_built, 1);
 }
 
 TEST_F(DetailOverlayTest, RecordsAreMatchedByTheirDisplayName) {
@@ -228,6 +242,9 @@
         // must also stop saying it is loading.
         if (card->tab_page("tiers") != nullptr) {
             EXPECT_EQ(page_message(card->tab_page("tiers")), "Not found");
+            // Selecting the page must not run a builder that counts on having a record.
+            card->switch_tab(1);
+            EXPECT_EQ(tiers_built, 0);
         }
         EXPECT_EQ(card->full_item(), nullptr);
     }
@@ -309,6 +326,8 @@
     EXPECT_EQ(card->tab_button(0), first_button.data());
     EXPECT_EQ(card->current_tab(), 0);
     EXPECT_EQ(page_message(card->tab_page("market_prices")), "Loading market prices...");
+    // The one build is the first weapon's: the reset alone does not call the builder.
+    EXPECT_EQ(prices_built, 1);
     EXPECT_EQ(page_message(card->tab_page("details")), "Loading...");
     ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
 
@@ -342,6 +361,95 @@
     // completes the pair this tab waits for.
     ASSERT_TRUE(run_events_until([&] { return !built_text(card->tab_page("tiers")).isEmpty(); }));
     EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    EXPECT_EQ(tiers_built, 1);
+}
+
+TEST_F(DetailOverlayTest, ATierTabLeftBeforeTheRecordWaitsForItsNextSelection) {
+    testing::HeldReply held;
+    service.on("GET", "/weapons", held.handler(WEAPONS, WEAPONS));
+    DetailOverlayWidget* card = open(ref("Opalo", "Weapon"));
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    card->switch_tab(1);
+    card->switch_tab(0);
+    held.release();
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    // The tab is no longer selected when the record arrives, so the earlier visit does not count.
+    EXPECT_EQ(tiers_built, 0);
+    EXPECT_EQ(page_message(card->tab_page("tiers")), "Loading tier data...");
+    card->switch_tab(1);
+    EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    EXPECT_EQ(tiers_built, 1);
+}
+
+TEST_F(DetailOverlayTest, MarketPricesAreBuiltOnceWithoutWaitingForTheRecord) {
+    testing::HeldReply held;
+    service.on("GET", "/weapons", held.handler(WEAPONS, WEAPONS));
+    DetailOverlayWidget* card = open(ref("Opalo", "Weapon"));
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    EXPECT_EQ(prices_built, 0);
+    card->switch_tab(2);
+    // The reply is still held, so the page cannot have needed the record.
+    EXPECT_EQ(card->full_item(), nullptr);
+    EXPECT_EQ(built_text(card->tab_page("market_prices")), "prices");
+    EXPECT_EQ(prices_built, 1);
+
+    // The record arrives while the tab is selected, and the page that is there stays.
+    held.release();
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    EXPECT_EQ(prices_built, 1);
+    card->switch_tab(0);
+    card->switch_tab(2);
+    EXPECT_EQ(built_text(card->tab_page("market_prices")), "prices");
+    EXPECT_EQ(prices_built, 1);
+}
+
+TEST_F(DetailOverlayTest, MaturitiesAreBuiltOnceByTheRecordAndNotBySelection) {
+    testing::HeldReply held;
+    service.on("GET", "/mobs", held.handler(MOBS, MOBS));
+    DetailOverlayWidget* card = open(ref("Atrox", "Mob"));
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    // The tab stays selected while the record arrives, so both the selection and the record could
+    // set off a build. Only the record may.
+    card->switch_tab(1);
+    EXPECT_EQ(maturities_built, 0);
+    held.release();
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    EXPECT_EQ(maturities_built, 1);
+    card->switch_tab(0);
+    card->switch_tab(1);
+    EXPECT_EQ(maturities_built, 1);
+}
+
+TEST_F(DetailOverlayTest, EachEntityShownGetsItsOwnBuildOfATab) {
+    DetailOverlayWidget* card = open(ref("Opalo", "Weapon"));
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    card->switch_tab(2);
+    card->switch_tab(1);
+    EXPECT_EQ(prices_built, 1);
+    EXPECT_EQ(tiers_built, 1);
+
+    // The entity already shown: the tab stays selected and its page stays built.
+    card->navigate_to(ref("Opalo", "Weapon"));
+    EXPECT_EQ(card->current_tab(), 1);
+    EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    EXPECT_EQ(tiers_built, 1);
+
+    // Another weapon starts on Details, so its record alone does not build the tiers.
+    card->navigate_to(ref("Sollomate Opalo", "Weapon"));
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    EXPECT_EQ(tiers_built, 1);
+    card->switch_tab(1);
+    EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Sollomate Opalo");
+    EXPECT_EQ(tiers_built, 2);
+
+    // Going back shows the first weapon anew, with a build of its own.
+    ASSERT_TRUE(card->go_back());
+    ASSERT_TRUE(run_events_until([&] { return card->full_item() != nullptr; }));
+    card->switch_tab(1);
+    EXPECT_EQ(built_text(card->tab_page("tiers")), "tiers of Opalo");
+    EXPECT_EQ(tiers_built, 3);
+    // The market prices were selected for the first showing alone.
+    EXPECT_EQ(prices_built, 1);
 }
 
 TEST_F(DetailOverlayTest, ALateRecordOfAnotherEntityIsDropped) {
